The simulated instrument can only return to its reset values: a client that has built up a setup has no way to store it and bring it back later. Please support `*SAV` and `*RCL` with four storage locations, numbered 0 to 3. Add `MEMory:STATe:DELete` to empty a location, `MEMory:STATe:VALid?` to ask whether one holds a setup, and `MEMory:NSTates?` to report how many there are. Recalling an empty location should queue -221 and leave the settings alone, and a location outside the range should queue -222. Stored setups must survive `*RST`.

The only operation on the settings as a whole that I have in front of me is `*RST`, whose handler assigns a fresh `R7320Settings{}` to `m_model.m_settings`. That is a one-way trip to the defaults. Test programs for bench instruments often prepare a few setups, store them with `*SAV` and switch between them with `*RCL`, so a simulator without these commands cannot stand in for the instrument in such a program. Today `*SAV` is probably just an unknown header, which the error list numbers -113.

The data side is simple, because `R7320Settings` is a plain struct that holds every setting, including the modulation modes and the user waveform name. Copying the struct therefore captures a complete setup, and assigning the copy back restores it. I do not need to go field by field, and a setting that is added to the struct later is saved without further work.

The storage belongs in `Impl`. The model's header stays as it is, and `Impl` already reaches the settings through `m_model` and lives as long as the model does. I use an array of `std::optional<R7320Settings>` with `kStateCount` elements, so a location that was never written differs from one that holds the reset values. Filling every location with defaults at the start would be shorter, but `*RCL 2` without an earlier `*SAV 2` would then silently reset the instrument, and that would hide a mistake in the client.

Recall has to assign into the existing object, as `*RST` does. The comment there says why: the settings commands go on working with the same object. `R7320SettingsCommands` holds a reference to the settings, so replacing the object is not an option, while assigning its contents is safe. Save makes a copy, so changes that follow a save do not leak into the stored setup.

For a recall from an empty location I choose `kScpiSettingsConflict`, which is -221. The parameter is legal in itself, and it is the present state of the instrument that prevents the command from running. `kScpiDataOutOfRange` would wrongly suggest that the location does not exist. `IsScpiCommandError` covers only -100 to -199, so -221 counts as an execution error, and the remaining units of the message should still run. The settings are assigned only after the check, so a refused recall changes nothing.

Save, recall, delete and the validity query all take one location number, so a shared reader, `ReadStateLocation`, does the parsing. It checks the count with `ExpectParameterCount`, reads the number with `ReadPlainReal` and rounds it, which is how the register commands treat their numbers according to the comment above `RegisterWrite`. `RegisterWrite` itself does not fit, because its callback returns `void` and so cannot report an empty location. A small wrapper named `StateCommand`, in the style of `Action`, passes the callback's error number on.

The bounds need care because the result is an array index. `std::lround` rounds halves away from zero, so -0.5 would become -1. The reader therefore refuses numbers that are less than or equal to -0.5, and numbers that are greater than or equal to 3.5. With four locations, -0.4 selects location 0, 2.5 selects location 3, 3.4 also selects location 3, and both 3.5 and 4 are refused with -222. The check comes before the conversion to `std::size_t`, so the index is always valid.

As an example, suppose a client sets the frequency to 2000 Hz and then sends `*SAV 1`, `*RST` and `*RCL 1` as separate messages. At present `*RST` puts the frequency back to its default of 1000 Hz, and the two storage commands probably leave -113 in the error queue. With the new handlers, the save copies the settings while the frequency is 2000 Hz, the reset brings it to 1000 Hz, and the recall brings it back to 2000 Hz without an error.

A second example starts with a new model and the message `MEM:STAT:VAL? 1`. The reply is `0`. After `*SAV 1` the same query replies `1`, and after `MEM:STAT:DEL 1` it replies `0` again, so a following `*RCL 1` queues -221. Deleting a location that is already empty succeeds, because the result the client asked for already holds. `MEM:NST?` replies `4`, so a client does not have to assume the number of locations.

Stored setups have to outlive `*RST`, since returning to a setup after a reset is a main reason to store one. That follows from the handler, which assigns only the settings. However, its comment lists what a reset leaves alone, so the saved states belong in that list. The comment above `Impl` also describes what the class keeps, and it needs the same addition.

The setups live in memory, so they last as long as the model object. The real instrument's storage may survive a power cycle, but writing files from the simulator would make one test depend on another, and a new model should start clean. Likewise, the trigger count and the status registers are not part of `R7320Settings`, so save and recall leave them out, in line with what `*RST` leaves alone.

A test should pin down the round trip through `*RST`, including a modulation mode and not just the frequency. It should also check that two locations are independent, and that a change after a save does not alter the stored setup. On the error side it should cover the empty recall with unchanged settings, the limits at -0.5, 3.4 and 3.5, and a missing parameter, which `ExpectParameterCount` answers with -109. Existing callers such as the socket server pass text through and need no change.

@@ -17,13 +17,18 @@
 #include "ScpiStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace r7320sim {
 
 namespace {
 
 constexpr std::uint16_t kUnlockedReferenceBit = 0x40;
+
+// The storage locations of *SAV and *RCL, numbered from 0.
+constexpr int kStateCount = 4;
 
 // Sets a register to a plain number from 0 to max, rounded.
 ScpiSetHandler RegisterWrite(double max, std::function<void(int)> write)
@@ -77,9 +82,36 @@
     };
 }
 
+// Reads the only parameter of a state storage command: a location from 0 to kStateCount - 1,
+// rounded.
+int ReadStateLocation(const ScpiParameters& parameters, std::size_t& location)
+{
+    if (int error = ExpectParameterCount(parameters, 1))
+        return error;
+    double number = 0.0;
+    if (int error = ReadPlainReal(parameters[0], ScpiUnits::None, number))
+        return error;
+    // The result is used as an index. lround takes halves away from zero, so -0.5 would become -1
+    // and is refused too.
+    if (number <= -0.5 || number >= kStateCount - 0.5)
+        return kScpiDataOutOfRange;
+    location = static_cast<std::size_t>(std::lround(number));
+    return 0;
+}
+
+ScpiSetHandler StateCommand(std::function<int(std::size_t)> act)
+{
+    return [act = std::move(act)](const ScpiParameters& parameters) {
+        std::size_t location = 0;
+        if (int error = ReadStateLocation(parameters, location))
+            return error;
+        return act(location);
+    };
+}
+
 } // namespace
 
-// The parser's tables and the status structure; the model keeps the settings.
+// The parser's tables, the status structure and the saved states; the model keeps the settings.
 class R7320Model::Impl {
 public:
     // The handlers capture this object and m_settingsCommands by address, so an Impl must stay
@@ -89,6 +121,7 @@
         m_settingsCommands.Register(m_commands);
         RegisterSystemCommands();
         RegisterCommonCommands();
+        RegisterStateCommands();
     }
 
     // Runs one unit and returns its error number without queueing it; the caller does that. The
@@ -180,8 +213,8 @@
                      nullptr);
         m_common.Add("RST", Action([this] {
                          // Assigned in place, so the settings commands go on working with the same
-                         // object. The error queue, the status registers and the trigger count are
-                         // not touched.
+                         // object. The error queue, the status registers, the trigger count and the
+                         // saved states are not touched.
                          m_model.m_settings = R7320Settings{};
                          return 0;
                      }),
@@ -204,10 +237,43 @@
                      }));
     }
 
+    void RegisterStateCommands()
+    {
+        m_common.Add("SAV", StateCommand([this](std::size_t location) {
+                         m_savedStates[location] = m_model.m_settings;
+                         return 0;
+                     }),
+                     nullptr);
+        m_common.Add("RCL", StateCommand([this](std::size_t location) -> int {
+                         const std::optional<R7320Settings>& saved = m_savedStates[location];
+                         if (!saved)
+                             return kScpiSettingsConflict;
+                         // Assigned in place, as for *RST.
+                         m_model.m_settings = *saved;
+                         return 0;
+                     }),
+                     nullptr);
+        // Deleting an empty location is not an error.
+        m_commands.Add("MEMory:STATe:DELete", StateCommand([this](std::size_t location) {
+                           m_savedStates[location].reset();
+                           return 0;
+                       }),
+                       nullptr);
+        m_commands.Add("MEMory:STATe:VALid", nullptr, [this](const ScpiParameters& parameters, std::string& reply) {
+            std::size_t location = 0;
+            if (int error = ReadStateLocation(parameters, location))
+                return error;
+            reply = FormatInteger(m_savedStates[location].has_value() ? 1 : 0);
+            return 0;
+        });
+        m_commands.Add("MEMory:NSTates", nullptr, IntegerQuery([] { return kStateCount; }));
+    }
+
     R7320Model& m_model;
     R7320SettingsCommands m_settingsCommands;
     ScpiCommandTable m_commands;
     ScpiCommandTable m_common;
+    std::array<std::optional<R7320Settings>, kStateCount> m_savedStates; // empty until *SAV
 };
 
 R7320Model::R7320Model(R7320Options options) : m_options(std::move(options)), m_impl(std::make_unique<Impl>(*this))
